The keyword finder tests barely watch for sources reported as failed. The shared fixture ignores that report, so a finder that wrongly names a working source, or stays silent about a broken one, passes unless the test wires up its own collector.

Please have the fixture gather source failures for both bosses, and check them where sources break and in the main four-source run. Also pin down these promises:
- the suggestion limit and cut-off for several totals
- a suggestion equal to the seed
- listed keywords taking no place in the total
- the total holding across sources
- repeated sources and handed-over keywords

Existing checks must stay.

The fixture's `MakeFinder` connects `resultFound` to the `results` collector and attaches the status log, but it does not connect `sourceFailed`. A finder can therefore report any number of failures without the fixture noticing. The suggestion boss gets no help from the fixture in collecting its results: each of its tests builds a local `ready` collector and repeats the same direct connection.

The cost shows in the tests about sources that find nothing or answer with broken pages. One of them routes `/ask/web` to a 500 reply, another points that source at a closed port, and both then check that no result arrives. A finder that swallowed the failures would pass both, although telling the user why a source gave nothing is a documented part of the boss's job. The one finder test that does check failures has to declare a collector, connect it before the start, and join and sort the texts by hand.

I want one place that wires a boss, whichever stage it belongs to. Both bosses send their results as a `TKeywordFinderResult` and their failures as a `TKeywordSourceFailure`. Only the name of the result signal differs: `resultFound` on the finder, `resultReady` on the suggestion boss. A small template member, `Collect`, can take the boss and a pointer to its result signal, and connect the result signal, `sourceFailed` and the status log together.

I considered adding a factory for the suggestion boss in the style of `MakeFinder`. That would return a `unique_ptr` and force each suggestion test from value to pointer syntax, without sharing the wiring with the finder. With `Collect`, the suggestion bosses stay plain local variables and `MakeFinder` shrinks to one call before it returns.

The connections must stay direct. The existing comment says why: the lambda runs inside the emitting call, so nothing is still queued when the boss reports that it has finished. The same holds for failures. `Collected` guards itself with a mutex, so a call from the boss thread is safe, and each lambda captures the fixture just as the present one does. The rule that a boss must be gone before the fixture is therefore still applies.

Sharing collectors has one consequence. The test that feeds three replies to the suggestion boss creates new collectors in every round, and relies on that for its counts of one. With shared collectors it has to empty `results` and `failures` at the start of each round, which `Collected::clear` already offers. The fixture comment, which says the collectors are not emptied between two bosses, needs the qualification that a test may clear them itself.

For comparing failures I add `FailureTexts`, which joins source, keyword and reason with a bar and sorts the lines. Sorting matters because two keywords run at once and their failures may come in either order. Nothing is removed as a duplicate, so a failure reported twice still shows. Comparing a whole list also reads better than a count: when a check for no failures breaks, the message names the source and its reason.

In that three-reply test, take the 503 reply. The present lines check for one failure and then its source, keyword and reason separately. The new lines expect a list with a single text made of `SourceName`, `seo` and `HTTP 503`, which pins down the same count and the same three fields. For the `{}` reply the reason is empty, so the expected list is empty, matching the present check for zero failures. The result must still arrive exactly once and without suggestions in each case.

The test with empty answers now expects three failures, `Ask|alpha|HTTP 500`, `Ask|beta|HTTP 500` and `Ask|seo|HTTP 500`. Because the whole list is compared, it also says that an empty answer from the other source is no failure. The worker's contract separates the two: a page that was read without suggestions posts an empty result, and only a page that failed or was refused posts a failure. The four-source run gets the opposite check, that no failure arrives beside its 16 results.

The broken-page test needs more caution. The wording for a refused connection belongs to the network layer, and whether an adapter counts an empty or garbled page as a failure is its own decision, which I would have to check. I therefore assert only what is certain: the unreachable source is reported for both `seo` and `alpha`, and each of those reports carries a reason. Failures of the other three sources are neither demanded nor forbidden there.

The suggestion boss also deserves cases at small totals. With four suggestions on offer, a total of 2 should ask for 7 and take only `kw 0`. A total of 5 should ask for 10 and take all four, and a total of 50 should ask for 55 and still take those four. The present test covers only 200, where the request is for 205, so a total the answer exactly fills and one it cannot fill are both new ground. I clear the server's record in each round so that the request count refers to one boss.

For the finder, the seed takes a place in `Found`, so a source that suggests the seed back must not get it sent. With the answers `SEO`, `seo` and `seo tips`, the window should be asked about `seo tips` alone. A related case is a suggestion the window lists already: with a total of 3 and `one` listed, the answer `one`, `two`, `three`, `four` should deliver `two` and `three`. If the listed entry used up a place, only `two` would arrive.

The total must also hold when several answers compete for the last places. With a total of 6 and four sources giving two suggestions per keyword, the seed alone produces eight candidates and `alpha` adds more. Which five are sent depends on arrival order, so I check the count, that they are all different, and that `Found` holds 6. Naming the texts would make the test depend on scheduling.

The input's header promises that a repeated source changes nothing, and the queue gives out only keywords not yet expanded. One run can hold both: the same source given twice, and `alpha`, `Alpha`, `beta`, `alpha` handed over. The source should be asked once each about `alpha`, `beta` and `seo`, with six suggestions delivered. The questions are sorted before comparing, while `Searched` can be compared in order because the boss fills it itself. The three sources not chosen must not be asked, which shows that the source bits are read correctly.

I leave one thing open on purpose. When the suggestion boss is stopped during a hanging call, its header promises only that no result follows, and it does not clearly say whether a failure may be reported. The stop test keeps its check on results and makes no claim about failures. Everything here stays within the tests, and the bosses behave as they do now.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Builds finders wired to collectors, which the tests read once the boss has finished. The lambdas
-// given to a boss hold a pointer to this fixture, so a boss must be gone before the fixture is;
-// the tests keep theirs in local variables. The collectors are not emptied between two bosses of
-// the same test.
+// Wires the bosses of both stages to one set of collectors, which the tests read once the boss has
+// finished. The lambdas given to a boss hold a pointer to this fixture, so a boss must be gone
+// before the fixture is; the tests keep theirs in local variables. The collectors are not emptied
+// between two bosses of the same test unless the test clears them itself.
 class KeywordFinder : public KeywordTaskFixture
 {
 protected:
+    // Collects the results, the source failures and the status reports of a boss. Has to be called
+    // before the boss starts, since a signal sent earlier would not be repeated.
+    template <class Boss>
+    void Collect(Boss& boss, void (Boss::*resultSignal)(const TKeywordFinderResult&))
+    {
+        // A direct connection runs the lambda inside the emitting call, so nothing is still
+        // waiting in an event queue when the boss reports that it has finished.
+        QObject::connect(
+            &boss, resultSignal, &boss, [this](const TKeywordFinderResult& r) { results.add(r); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &boss, &Boss::sourceFailed, &boss, [this](const TKeywordSourceFailure& f) { failures.add(f); },
+            Qt::DirectConnection);
+        status.attach(boss);
+    }
+
     // `isListed`, when given, answers in place of the window's list.
     std::unique_ptr<TKeywordFinderBoss> MakeFinder(const QString& seed, int total,
                                                    std::initializer_list<quint8> sources,
@@ -38,13 +54,7 @@
             };
         auto boss = std::make_unique<TKeywordFinderBoss>(TKeywordFinderInput{seed, total, sources, handedOver,
                                                                              std::move(isListed)});
-        TKeywordFinderBoss* b = boss.get();
-        // A direct connection runs the lambda inside the emitting call, so no result is still
-        // waiting in an event queue when the boss reports that it has finished.
-        QObject::connect(
-            b, &TKeywordFinderBoss::resultFound, b, [this](const TKeywordFinderResult& r) { results.add(r); },
-            Qt::DirectConnection);
-        status.attach(*b);
+        Collect(*boss, &TKeywordFinderBoss::resultFound);
         return boss;
     }
 
@@ -67,9 +77,21 @@
         return all;
     }
 
+    // The failures as "source|keyword|reason". Two keywords run at the same time, so their failures
+    // may come in either order and are sorted here; a failure reported twice shows up twice.
+    QStringList FailureTexts() const
+    {
+        QStringList texts;
+        for (const TKeywordSourceFailure& f : failures.items())
+            texts << QStringList{f.Source, f.Keyword, f.Reason}.join(u'|');
+        texts.sort();
+        return texts;
+    }
+
     QSet<QString> listed; // what the window already lists
     QStringList asked;    // candidates the window was asked about (main thread only)
     Collected<TKeywordFinderResult> results;
+    Collected<TKeywordSourceFailure> failures;
     StatusLog status;
 };
 
@@ -89,17 +111,14 @@
     Answer(ServiceAnswer(pairs));
 
     TKeywordSuggestionBoss boss(TKeywordSuggestionInput{QStringLiteral("seo"), 200});
-    Collected<TKeywordFinderResult> ready;
-    QObject::connect(
-        &boss, &TKeywordSuggestionBoss::resultReady, &boss, [&](const TKeywordFinderResult& r) { ready.add(r); },
-        Qt::DirectConnection);
-    status.attach(boss);
+    Collect(boss, &TKeywordSuggestionBoss::resultReady);
     ASSERT_NO_FATAL_FAILURE(Run(boss));
 
     ASSERT_EQ(server.requestCount(kDataPath), 1) << "one suggestion call, and nothing else asks the service";
     EXPECT_EQ(server.requestsTo(kDataPath).at(0).param("limit"), "205");
-    ASSERT_EQ(ready.size(), 1u);
-    const TKeywordFinderResult r = ready.items()[0];
+    EXPECT_EQ(FailureTexts(), QStringList()) << "the service answered";
+    ASSERT_EQ(results.size(), 1u);
+    const TKeywordFinderResult r = results.items()[0];
     EXPECT_EQ(r.Source, QStringLiteral("Cache"));
     EXPECT_EQ(r.Keyword, QStringLiteral("seo"));
     // A total of 200 includes the seed, which leaves 199 places: "kw 0" to "kw 198". Listed()
@@ -114,6 +133,34 @@
     EXPECT_EQ(clock.sleeps().value(0), 300);
 }
 
+TEST_F(KeywordFinder, SuggestionBossFillsTheTotalOrTakesAllThereIs)
+{
+    Answer(ServiceAnswer({{"kw 0", "5"}, {"kw 1", "5"}, {"kw 2", "5"}, {"kw 3", "5"}}));
+    const QStringList all{"kw 0", "kw 1", "kw 2", "kw 3"};
+    // The seed takes one place of each total: a total of 2 leaves room for one suggestion, 5 for
+    // exactly the four there are, and 50 for more than the service has.
+    const struct
+    {
+        int total;
+        const char* limit;
+        QStringList taken;
+    } cases[] = {{2, "7", QStringList{"kw 0"}}, {5, "10", all}, {50, "55", all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        server.clearRecord();
+        results.clear();
+        TKeywordSuggestionBoss boss(TKeywordSuggestionInput{QStringLiteral("seo"), c.total});
+        Collect(boss, &TKeywordSuggestionBoss::resultReady);
+        ASSERT_NO_FATAL_FAILURE(Run(boss));
+        ASSERT_EQ(server.requestCount(kDataPath), 1);
+        EXPECT_EQ(server.requestsTo(kDataPath).at(0).param("limit"), c.limit);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(Delivered(), c.taken);
+        EXPECT_EQ(boss.Listed().size(), c.taken.size() + 1);
+        EXPECT_EQ(FailureTexts(), QStringList());
+    }
+}
+
 TEST_F(KeywordFinder, SuggestionBossStillReportsAnEmptyResultWhenTheServiceFails)
 {
     // The failure is named with its reason; an answer without suggestions is none.
@@ -122,32 +169,23 @@
                                                        {Reply::text("{}"), ""}};
     for (const auto& [reply, reason] : cases) {
         server.route(kDataPath, reply);
-        // Boss and collectors are new in each round, so the counts of one below belong to this
-        // reply alone.
+        // The boss is new in each round and the collectors are emptied, so what they hold below
+        // belongs to this reply alone.
+        results.clear();
+        failures.clear();
         TKeywordSuggestionBoss boss(TKeywordSuggestionInput{QStringLiteral("seo"), 20});
-        Collected<TKeywordFinderResult> ready;
-        Collected<TKeywordSourceFailure> failed;
-        QObject::connect(
-            &boss, &TKeywordSuggestionBoss::resultReady, &boss, [&](const TKeywordFinderResult& r) { ready.add(r); },
-            Qt::DirectConnection);
-        QObject::connect(
-            &boss, &TKeywordSuggestionBoss::sourceFailed, &boss, [&](const TKeywordSourceFailure& f) { failed.add(f); },
-            Qt::DirectConnection);
+        Collect(boss, &TKeywordSuggestionBoss::resultReady);
         ASSERT_NO_FATAL_FAILURE(Run(boss));
         // The result comes even when the service fails, so whoever waits for resultReady is not
         // left waiting. The failure travels by its own signal beside it.
-        ASSERT_EQ(ready.size(), 1u) << reply.body;
-        EXPECT_TRUE(ready.items()[0].Suggestions.isEmpty());
-        // This is the "{}" reply: it was read without trouble and held no pair, so the empty
+        ASSERT_EQ(results.size(), 1u) << reply.body;
+        EXPECT_TRUE(results.items()[0].Suggestions.isEmpty());
+        // The "{}" reply has no reason: it was read without trouble and held no pair, so the empty
         // result must come without a failure.
-        if (reason.isEmpty()) {
-            EXPECT_EQ(failed.size(), 0u) << reply.body;
-            continue;
-        }
-        ASSERT_EQ(failed.size(), 1u) << reply.body;
-        EXPECT_EQ(failed.items()[0].Source, TKeywordSuggestionBoss::SourceName);
-        EXPECT_EQ(failed.items()[0].Keyword, QStringLiteral("seo"));
-        EXPECT_EQ(failed.items()[0].Reason, reason);
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << QStringList{TKeywordSuggestionBoss::SourceName, QStringLiteral("seo"), reason}.join(u'|');
+        EXPECT_EQ(FailureTexts(), expected) << reply.body;
     }
 }
 
@@ -155,10 +193,7 @@
 {
     server.route(kDataPath, Reply::hanging());
     TKeywordSuggestionBoss boss(TKeywordSuggestionInput{QStringLiteral("seo"), 20});
-    Collected<TKeywordFinderResult> ready;
-    QObject::connect(
-        &boss, &TKeywordSuggestionBoss::resultReady, &boss, [&](const TKeywordFinderResult& r) { ready.add(r); },
-        Qt::DirectConnection);
+    Collect(boss, &TKeywordSuggestionBoss::resultReady);
     // The boss waits far longer for its workers than the bound below: it
     // ends within the bound only when the hanging call is cut short.
     boss.SetStopWait(2 * HangGuard::LimitMs() / 250, 250);
@@ -170,7 +205,7 @@
     ASSERT_TRUE(WaitUntil([&] { return boss.IsFinished(); })) << "the hanging call is cut short";
     // A stop differs from a failure here: a failed call still sends an empty result, a stopped one
     // sends none.
-    EXPECT_EQ(ready.size(), 0u);
+    EXPECT_EQ(results.size(), 0u);
 }
 
 // --- the finder boss -----------------------------------------------------------------
@@ -223,6 +258,7 @@
     // keyword it expanded; what the window lists already is left out.
     const auto sent = results.items();
     EXPECT_EQ(sent.size(), 16u);
+    EXPECT_EQ(FailureTexts(), QStringList()) << "every source answered every question";
     QSet<QString> seen;
     for (const TKeywordFinderResult& r : sent) {
         const QString letter = QStringLiteral("%1").arg(r.Source.at(0).toLower());
@@ -303,6 +339,69 @@
     EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()), (QSet<QString>{"seo audit", "local seo", "seo news"}));
 }
 
+TEST_F(KeywordFinder, ASuggestionEqualToTheSeedIsNeitherAskedAboutNorSent)
+{
+    // The seed is among the found keywords from the start, so a source that suggests it back, in
+    // whatever letter case, brings nothing new.
+    Script('w', "seo", {"SEO", "seo", "seo tips"});
+    auto boss = MakeFinder(QStringLiteral("seo"), 100, {kwsWordTracker});
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    EXPECT_EQ(asked, QStringList{"seo tips"});
+    EXPECT_EQ(Delivered(), QStringList{"seo tips"});
+    EXPECT_EQ(boss->Found().size(), 2);
+    EXPECT_EQ(FailureTexts(), QStringList());
+}
+
+TEST_F(KeywordFinder, WhatTheWindowListsTakesNoPlaceInTheTotal)
+{
+    // A total of 3 leaves two places beside the seed. If the listed "one" used up a place, "three"
+    // would be missing.
+    listed = {QStringLiteral("one")};
+    Script('w', "seo", {"one", "two", "three", "four"});
+    Script('w', "alpha", {});
+    Script('w', "beta", {});
+    auto boss = MakeFinder(QStringLiteral("seo"), 3, {kwsWordTracker},
+                           {QStringLiteral("alpha"), QStringLiteral("beta")});
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    EXPECT_TRUE(asked.contains(QStringLiteral("one")));
+    EXPECT_EQ(Delivered(), (QStringList{"two", "three"}));
+    EXPECT_EQ(boss->Found().size(), 3);
+}
+
+TEST_F(KeywordFinder, TheTotalHoldsAcrossSources)
+{
+    // Four sources with two suggestions each give eight candidates for the seed alone, and only
+    // five places are free beside it. Which five are sent depends on who answers first, so the
+    // test counts them and does not name them.
+    auto boss = MakeFinder(QStringLiteral("seo"), 6, {kwsGoogle, kwsYahoo, kwsWordTracker, kwsAsk},
+                           {QStringLiteral("alpha")});
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    const QStringList delivered = Delivered();
+    EXPECT_EQ(delivered.size(), 5);
+    EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()).size(), 5) << "each is sent once";
+    EXPECT_EQ(boss->Found().size(), 6);
+}
+
+TEST_F(KeywordFinder, ARepeatedSourceOrHandedOverKeywordIsAskedOnce)
+{
+    auto boss = MakeFinder(QStringLiteral("seo"), 100, {kwsWordTracker, kwsWordTracker},
+                           {QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta"),
+                            QStringLiteral("alpha")});
+    EXPECT_EQ(boss->Sources(), 1 << kwsWordTracker);
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    // Two keywords run at the same time, so the questions may arrive in another order than the
+    // boss took the keywords in.
+    auto queried = Asked('w');
+    std::sort(queried.begin(), queried.end());
+    EXPECT_EQ(queried, (std::vector<std::string>{"alpha", "beta", "seo"}));
+    for (char source : {'y', 'a', 'g'})
+        EXPECT_TRUE(Asked(source).empty()) << source << " was not chosen";
+    // The seed stands twice: once from the start and once when expanded.
+    EXPECT_EQ(boss->Searched(), (QStringList{"seo", "seo", "alpha", "beta"}));
+    EXPECT_EQ(Delivered().size(), 6);
+    EXPECT_EQ(FailureTexts(), QStringList());
+}
+
 TEST_F(KeywordFinder, ATotalOfOneOrLessExpandsNothing)
 {
     // The seed fills a total of one, and lower totals are treated alike. Server and collector keep
@@ -358,6 +457,8 @@
     auto queried = Asked('w');
     std::sort(queried.begin(), queried.end());
     EXPECT_EQ(queried, (std::vector<std::string>{"alpha", "beta", "seo"})) << "the last keyword is expanded too";
+    // Only the source that failed is reported; finding nothing is no failure.
+    EXPECT_EQ(FailureTexts(), (QStringList{"Ask|alpha|HTTP 500", "Ask|beta|HTTP 500", "Ask|seo|HTTP 500"}));
     EXPECT_EQ(boss->StatusText(), TBoss::StickyOutOfKeywords);
     const QStringList texts = status.texts();
     ASSERT_FALSE(texts.isEmpty());
@@ -374,19 +475,8 @@
         Script('w', k, {std::string(k) + " tips"});
     server.route("/ask/web", Reply::statusOnly(500));
     auto boss = MakeFinder(QStringLiteral("seo"), 100, {kwsWordTracker, kwsAsk}, {QStringLiteral("alpha")});
-    Collected<TKeywordSourceFailure> failed;
-    // Has to be connected before the boss starts, since a signal sent earlier would not be
-    // repeated.
-    QObject::connect(
-        boss.get(), &TKeywordFinderBoss::sourceFailed, boss.get(),
-        [&](const TKeywordSourceFailure& f) { failed.add(f); }, Qt::DirectConnection);
-    ASSERT_NO_FATAL_FAILURE(Run(*boss));
-    QStringList seen;
-    for (const TKeywordSourceFailure& f : failed.items())
-        seen << QStringList{f.Source, f.Keyword, f.Reason}.join(u'|');
-    // The two keywords run at the same time, so their failures may come in either order.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"Ask|alpha|HTTP 500", "Ask|seo|HTTP 500"}));
+    ASSERT_NO_FATAL_FAILURE(Run(*boss));
+    EXPECT_EQ(FailureTexts(), (QStringList{"Ask|alpha|HTTP 500", "Ask|seo|HTTP 500"}));
     EXPECT_EQ(Delivered().size(), 2) << "the other source still gives its keywords";
 }
 
@@ -440,6 +530,17 @@
                            {QStringLiteral("alpha")});
     ASSERT_NO_FATAL_FAILURE(Run(*boss));
     EXPECT_EQ(results.size(), 0u);
+    // The source that refuses the connection is reported for both keywords. The wording of the
+    // reason is the network layer's, so the test asks only that there is one.
+    QStringList unreachable;
+    for (const TKeywordSourceFailure& f : failures.items()) {
+        if (f.Source != QLatin1String("Ask"))
+            continue;
+        unreachable << f.Keyword;
+        EXPECT_FALSE(f.Reason.isEmpty()) << f.Keyword;
+    }
+    unreachable.sort();
+    EXPECT_EQ(unreachable, (QStringList{"alpha", "seo"}));
     // The handed-over "alpha" is reached too, so a broken page for the seed does not end the run
     // early.
     EXPECT_EQ(boss->StatusText(), TBoss::StickyOutOfKeywords);
